buildDoubleInput and buildUnsignedInput each carry their own copy of the same handler: parse the text, offer the value to the setter, and mark the field when either step fails. The two copies differ in how the number is written and parsed, and the comment in the unsigned one just points back to the double one. A later change to the marking rule could easily reach one field type and miss the other. Please keep that rule in one place for both inputs. Signatures, initial texts, accepted values and red marking must stay as they are.

buildDoubleInput and buildUnsignedInput do the same job in the same order. Each creates a wxTextCtrl with the formatted getter value, binds wxEVT_TEXT, parses the current text, and calls showValidity with `value && setter(*value)`. The differences are the formatter, the parser and the number type. The comment in buildUnsignedInput admits this by saying "Same scheme as the double input". The scheme is therefore a rule that two lambdas must follow separately, and the compiler does not notice if one of them drifts.

The rule is worth protecting because its order matters. The setter must run only on text that parses, and the field counts as valid only if the setter also accepts the value. If someone later changed one lambda, for instance to treat an empty field differently, the two kinds of number field would behave differently. The settings dialog uses both functions, so the user could meet that difference within one dialog.

I move the control creation and the handler into a template in the anonymous namespace, buildValidatedInput, next to showValidity. It takes the parent, the initial text, a parse callable and the ValidatingSetter. The two public functions then contain just what is specific to their type. Passing the initial text as a finished wxString is simpler than passing a getter and a formatter, because the getter is needed once, while the control is built, and the handler never reads it.

A smaller alternative is to share just the lambda body and leave each function to create its control and bind the event. That would still repeat the creation, the binding and the return, so little would be gained. Going the other way, buildQuantInput also parses numbers from a text field, but its header comment promises a converting unit picker and says nothing about a red field. Drawing it in would probably change what the user sees, so I leave it alone.

The two parsers cannot be passed in the same way. parseNumber has a second parameter, the punctuation, with a default argument, and a default argument is lost when the function is called through a pointer. buildDoubleInput therefore passes a small lambda that calls parseNumber with the text alone, which keeps the user's punctuation. parseUnsignedField takes just the text, so it can be passed directly. In the template the parsed value is declared as `std::optional<T>`, which states what a parser has to return. The number type is given explicitly at both calls.

Two inputs show that the behaviour holds. For "abc" in the double field, parseNumber returns nothing today, the `&&` stops before the setter, and showValidity receives false. With the shared handler the lambda returns the same empty optional, the setter is again not called, and showValidity again receives false. For "12" in the unsigned field, parseUnsignedField gives 12 and the setter is asked about 12, so the field is valid exactly when the setter returns true. That is the result both before and after. "-3" gives nothing from parseUnsignedField, so that field is marked in both versions as well.

Lifetimes need a short check. The handler captures the text pointer, the parser and the setter by value, so it keeps its own copies just as the present lambdas do. Neither parser holds any state. The public functions can move their setter into the helper because they do not use it afterwards. The handler is still bound after the control has its initial text, so the order of creation and binding is unchanged. The comment at the top of the source describes the anonymous helpers, so it should mention the shared field too.

A test should drive both inputs through the same table: text that does not parse, a number the setter accepts and a number it refuses. For each case it should check whether the setter was called, with which value, and what background the field has afterwards. It is also worth checking that building either field leaves the setter uncalled. A double typed with the user's own decimal point would pin down that the default punctuation still reaches parseNumber.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog inputs declared in the header: each function creates wx controls on the
  * parent, fills them from the getter and binds handlers that pass every user entry to the setter
- * at once. The helpers in the anonymous namespace mark invalid fields, paint colour buttons, open
- * the colour dialog and stack radio buttons. buildChoiceInput and buildOddWidthInput both end in
+ * at once. The helpers in the anonymous namespace mark invalid fields, build the number fields that
+ * are marked, paint colour buttons, open the colour dialog and stack radio buttons. buildDoubleInput
+ * and buildUnsignedInput both end in buildValidatedInput, buildChoiceInput and buildOddWidthInput in
  * detail::buildIndexedChoice. Quantity inputs pair a text field with a unit picker from
  * buildUnitInput. Inputs that take an apply callback call it after each change and again from
  * their button.
@@ -35,6 +36,22 @@
 void showValidity(wxTextCtrl* text, bool valid) {
     text->SetBackgroundColour(valid ? wxNullColour : toWxColour(invalidFieldBackground()));
     text->Refresh();
+}
+
+// A text field that starts with the given text and is marked while its text is not a valid value.
+// parse takes the text and returns an optional T, empty when the text is not a T.
+template <class T, class Parse>
+wxTextCtrl* buildValidatedInput(wxWindow* parent, const wxString& initial, Parse parse,
+                                ValidatingSetter<T> setter) {
+    auto* text = new wxTextCtrl(parent, wxID_ANY, initial);
+    text->Bind(wxEVT_TEXT, [text, parse, setter](wxCommandEvent&) {
+        const std::optional<T> value = parse(text->GetValue());
+        // Short-circuit: the setter runs only on text that parses, and the field is valid only if
+        // the setter also accepts. For example, "abc" turns the field red and leaves the setter
+        // untouched; a number the setter refuses turns it red as well.
+        showValidity(text, value && setter(*value));
+    });
+    return text;
 }
 
 // The foreground comes from contrastColor of the same colour, and the button's label is drawn in
@@ -115,26 +132,14 @@
 
 wxTextCtrl* buildDoubleInput(wxWindow* parent, Getter<double> getter, ValidatingSetter<double> setter) {
     // formatNumber writes the value and parseNumber reads it back in the same notation.
-    auto* text = new wxTextCtrl(parent, wxID_ANY, formatNumber(getter()));
-    text->Bind(wxEVT_TEXT, [text, setter](wxCommandEvent&) {
-        const auto value = parseNumber(text->GetValue());
-        // Short-circuit: the setter runs only on text that parses, and the field is valid only if
-        // the setter also accepts. For example, "abc" turns the field red and leaves the setter
-        // untouched; a number the setter refuses turns it red as well.
-        showValidity(text, value && setter(*value));
-    });
-    return text;
+    // The lambda keeps parseNumber's default punctuation, which a function pointer would lose.
+    return buildValidatedInput<double>(
+        parent, formatNumber(getter()), [](const wxString& s) { return parseNumber(s); }, std::move(setter));
 }
 
 wxTextCtrl* buildUnsignedInput(wxWindow* parent, Getter<unsigned> getter, ValidatingSetter<unsigned> setter) {
-    auto* text = new wxTextCtrl(parent, wxID_ANY, wxString::Format("%u", getter()));
-    text->Bind(wxEVT_TEXT, [text, setter](wxCommandEvent&) {
-        // Same scheme as the double input: the text must parse as unsigned and the setter must
-        // accept it, or the field turns red.
-        const auto value = parseUnsignedField(text->GetValue());
-        showValidity(text, value && setter(*value));
-    });
-    return text;
+    return buildValidatedInput<unsigned>(parent, wxString::Format("%u", getter()), parseUnsignedField,
+                                         std::move(setter));
 }
 
 wxCheckBox* buildCheckInput(wxWindow* parent, const wxString& label, Getter<bool> getter, Setter<bool> setter) {
